Reading the script in brakmor-sim is harder to follow than it should be. The parse call is written twice, once for standard input and once for a file, and the file checks sit inside the handler meant for script errors. A script already known to be unreadable is still opened. Please simplify this step, keeping every message, exit status and accepted script source as it is.

The script step in main does three jobs inside one try block: it picks the source, it works out whether a named file can be read, and it parses. Because the choice of source is an if/else, parse_script is called once with std::cin and once with file. The only handler catches ScriptError, which concerns the content of a script, yet the unreadable-file path prints its own message and returns 2 from deep inside that same block.

The readability check is also more roundabout than necessary. It calls file_problem, then constructs the std::ifstream on options.script whatever the answer was, and then needs the condition !problem && !file so that the stream's generic "cannot be read" does not replace a more precise reason. A two-line comment explains that precedence. If the stream is opened only after file_problem has found nothing, the order of the statements expresses the precedence and the compound condition goes away.

I put that check in a small file-local function, open_script, which takes the path and the stream and returns the reason or nullopt. Main then decides once whether the script is a lone dash, reports a problem if there is one, and parses whichever stream applies. The conditional expression between std::cin and file is well formed because std::ifstream derives from std::istream, and parse_script takes a std::istream reference. I considered a function that also parses and prints, but it would need some way to signal failure to main, while main already owns the error messages and the exit status. I also keep the ScriptError handler narrow: catching std::runtime_error for both failures would swallow errors that are not caught today.

Take a script argument missing.txt that does not exist. Today file_problem gives "no such file", the stream is opened anyway and fails, and the output is "brakmor-sim: cannot read the script missing.txt: no such file" with status 2. With open_script the function returns that same reason before touching the stream, so the line and the status are identical. For "-", the present code parses std::cin directly. The new code leaves file unopened, skips open_script and passes std::cin to the single parse call. A named pipe gets nullopt from file_problem, so it is still opened exactly once, by the stream that reads it.

Main no longer calls file_problem itself, so its using-declaration only needs quoted_file_name. The stream has to be declared outside the try block so that it is still open when parse_script reads it. Tests should pin down the exact message and status 2 for a missing file and for a folder, a script with a bad line given both as a file and through standard input, and a valid script giving the same run from either source. A file that passes file_problem and then fails to open is hard to provoke reliably, so I would check that branch by reading it.

@@ -13,12 +13,25 @@
 #include "sim/online_run.h"
 #include "sim/runner.h"
 
+namespace {
+
+// Opens `file` on the script at `path`: the reason it cannot be read, or nullopt once it is open.
+std::optional<std::string> open_script(const std::string& path, std::ifstream& file) {
+  if (std::optional<std::string> problem = brakmor::file_problem(path)) return problem;
+  file.open(path);
+  // Only a file that passed the check above and still did not open gets here without a better reason.
+  if (!file) return "cannot be read";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The exit status is 2 for bad options, an unreadable replay or a bad script, 0 after frame data,
 // and otherwise whatever run or run_online returns. Errors found here go to the error stream, so
 // the standard output can be piped.
 int main(int argc, char** argv) {
   using namespace brakmor::sim;
-  using brakmor::file_problem, brakmor::quoted_file_name;
+  using brakmor::quoted_file_name;
   brakmor::prepare_heap_for_pictures();
   Options options;
   try {
@@ -55,23 +68,18 @@
     }
     return run(options, script, std::cout, std::cerr);
   }
+  // A lone dash reads the script from standard input, which skips the file checks below.
+  const bool from_standard_input = options.script == "-";
+  std::ifstream file;
+  if (!from_standard_input) {
+    if (const std::optional<std::string> problem = open_script(options.script, file)) {
+      std::cerr << "brakmor-sim: cannot read the script " << quoted_file_name(options.script) << ": " << *problem
+                << '\n';
+      return 2;
+    }
+  }
   try {
-    // A lone dash reads the script from standard input, which skips the file checks below.
-    if (options.script == "-") {
-      script = parse_script(std::cin);
-    } else {
-      std::optional<std::string> problem = file_problem(options.script);
-      std::ifstream file(options.script);
-      // The reason given by file_problem wins; the stream's own state only catches a file that
-      // passed that check and still did not open.
-      if (!problem && !file) problem = "cannot be read";
-      if (problem) {
-        std::cerr << "brakmor-sim: cannot read the script " << quoted_file_name(options.script) << ": " << *problem
-                  << '\n';
-        return 2;
-      }
-      script = parse_script(file);
-    }
+    script = parse_script(from_standard_input ? std::cin : file);
   } catch (const ScriptError& e) {
     std::cerr << e.what() << '\n';
     return 2;
